Most of the block search tests hand the search a stream that has never been opened. On such a stream, a refused search is checked only by its -1, and the zeros expected after opening a block, or after finding one without data, are already there beforehand. The tests should start from a stream that is partly read. A refused search must leave that stream exactly as it was and still readable to its end, and a successful search must replace its old state completely. All four block streams should be covered, including that a search into one leaves the other three alone.

The contract of goto_block_hdr has two halves. When the block exists, the stream is opened on it and the header's offset comes back. When it does not, the result is -1 and the stream is untouched. The table of search cases checks the first half well, because it drains the stream and compares the bytes. For the second half it compares only the result with -1, and the two cycle tests do the same.

The cause is the starting condition. A Reader is built for a row and the search is the first thing that uses textStream. Nothing has been read from that stream, so there is no state worth losing. Even if I added comparisons after the search, a search that wrongly opened the stream on a block without data would leave values very close to the ones it started with.

The success side has a quieter version of the same weakness. The test that opens a 300-byte block expects runCount, bufPos, bufCount and bufLeft to be 0. The test of a block without data expects dataStart and dataLength to be 0. The state record starts out cleared, so those zeros are probably present before the search runs. The checks would then pass even if opening forgot to write the fields.

What I need is a cheap way to put a stream into use before a search. The files in these tests already contain one: head100 places 100 bytes of 0xCC before the first block, and 0xCC stands for itself in the run-length code. I can call rle_open on offset 10 with length 90 and read three bytes. That uses offsets 10 to 99, stops exactly where the first header begins, and needs no extra block that would change the links or offsets of a row.

The length of 90 is deliberate. formatStream has an 80-byte buffer, so after three reads it has 77 bytes in the buffer and 10 more to fetch from offset 90. A refused search moves the shared reader elsewhere, and this stream must still find its way back. The larger buffers of the other streams hold all 90 bytes, so for them the check is mainly about the buffer and the counters.

For the comparison I copy the RleStream, its RleSave and the buffer contents, and compare them field by field after the search. Comparing the structures with memcmp would be shorter, but it would also compare padding, and a failure would not say which field changed. The copy takes in the buffer because equal counters say nothing about the bytes they count. Afterwards the stream is drained, and exactly 87 bytes of 0xCC must come out.

An alternative is to open the stream with an earlier successful search for a real block. That works for a single hand-written test, but the refused cycle rows contain no block that can be found with data, and one row of the table has a wrong magic at the very start. Using the filler keeps the rows as they are, and the setup does not depend on the function under test.

Take a refused row on formatStream as an example. Under the present check, -1 is enough, and a search that had already moved filePos to offset 120 before giving up would pass. Under the new check, filePos must still equal its earlier value, and the drain must give 87 bytes. In that faulty case the comparison of filePos fails, and the last bytes drained would come from the wrong place in the file.

For a successful row with found equal to 2, the expected bytes are still 3, 0xEE, 0x42. The difference is that 87 unread filler bytes now belong to the stream when the search begins. If opening left bufLeft alone, the first drained byte would be 0xCC rather than 3. On a new stream the same mistake would have no effect.

In the test that inspects the fields after opening, the filler alone is not sufficient. It contains no runs, and 90 bytes fit into the 512-byte buffer of tokenStream, so runCount, fillRunCount and bufPos would probably still be 0. I set those three by hand to 5, 5 and 90, in the same manner as the existing marker in savedPos. The expected zeros can then come only from the search. An assertion that bufLeft is above 0 confirms that the stream really is in use first.

For the block without data, I first assert that infoSave holds a dataStart of 10 and a dataLength of 90. The existing expectations of 0 for both then show a real change. The final read must still give -1, which now also means that none of the 87 leftover bytes is handed out.

I run the table and the cycle cases over formatStream, infoStream, textStream and tokenStream. goto_block_hdr accepts any of them, and they differ in buffer size. Each has a trace with its name, so a failure says both which row and which stream. One Reader can serve all four turns, because the setup opens the stream afresh each time. The thousand-block cycle is also searched four times, which is still a small amount of work.

One more property follows naturally once all streams can be put into use. They share one byte reader, so a search into one could in principle disturb another. A separate test puts all four on the filler, searches into one of them, and checks that this one yields the single byte 5 of block 2. The other three must have the same state as before and still give their 87 bytes. It repeats this with each stream as the target.

Nothing in the existing expectations is loosened: the offsets, the drained bytes and the -1 results all stay, and textStream remains among the streams tried. The one thing I rely on without having it pinned here is that opening a stream rewrites all of its decoder fields, including the run counts. The documented relation between bufPos, bufCount, dataLeft and the block's length requires this for the counters, and a stale run count would produce wrong bytes, so I consider it a safe expectation.

@@ -21,6 +21,63 @@
 
 // The filler puts the first block at offset 100, which is the default start of the search.
 Bytes head100() { return Bytes(100, 0xCC); }
+
+// The four block streams, with their names for the failure messages.
+std::vector<std::pair<const char *, RleStream *>> allStreams(Reader &r) {
+    return {{"formatStream", &r.proc->formatStream},
+            {"infoStream", &r.proc->infoStream},
+            {"textStream", &r.proc->textStream},
+            {"tokenStream", &r.proc->tokenStream}};
+}
+
+// A stream at one moment: its fields, its save and its buffer.
+struct StreamState {
+    RleStream stream;
+    RleSave save;
+    Bytes buf;
+};
+
+StreamState stateOf(const RleStream *s) {
+    return {*s, *s->save, Bytes(s->buf, s->buf + s->bufSize)};
+}
+
+// Puts a stream in use before a search: it is opened on the 90 filler bytes from offset 10, and
+// three of them are read. The 80-byte buffer of formatStream cannot hold them all, so that stream
+// has to go back to the file for the last ones.
+StreamState readFiller(Reader &r, RleStream *s) {
+    rle_open(s, 10, 90, r.proc);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xbdgetc(s, r.proc), 0xCC);
+    return stateOf(s);
+}
+
+void expectSameState(const StreamState &before, const RleStream *s) {
+    const StreamState now = stateOf(s);
+    EXPECT_EQ(now.stream.bufLeft, before.stream.bufLeft);
+    EXPECT_EQ(now.stream.bufCount, before.stream.bufCount);
+    EXPECT_EQ(now.stream.bufPos, before.stream.bufPos);
+    EXPECT_EQ(now.stream.bufPtr, before.stream.bufPtr);
+    EXPECT_EQ(now.stream.filePos, before.stream.filePos);
+    EXPECT_EQ(now.stream.dataLeft, before.stream.dataLeft);
+    EXPECT_EQ(now.stream.runCount, before.stream.runCount);
+    EXPECT_EQ(now.stream.runByte, before.stream.runByte);
+    EXPECT_EQ(now.save.dataStart, before.save.dataStart);
+    EXPECT_EQ(now.save.dataLength, before.save.dataLength);
+    EXPECT_EQ(now.save.fillFilePos, before.save.fillFilePos);
+    EXPECT_EQ(now.save.fillDataLeft, before.save.fillDataLeft);
+    EXPECT_EQ(now.save.fillRunCount, before.save.fillRunCount);
+    EXPECT_EQ(now.save.fillRunByte, before.save.fillRunByte);
+    EXPECT_EQ(now.save.savedPos, before.save.savedPos);
+    EXPECT_EQ(now.buf, before.buf);
+}
+
+// A search that must fail, made with a stream in use: the stream keeps its state and still gives
+// the 87 filler bytes not yet read.
+void expectRefused(Reader &r, uint32_t start, uint32_t type, uint16_t wanted, RleStream *s) {
+    const StreamState before = readFiller(r, s);
+    EXPECT_EQ(r.find(start, type, wanted, s), -1);
+    expectSameState(before, s);
+    EXPECT_EQ(r.drain(s), Bytes(87, 0xCC));
+}
 
 }  // namespace
 
@@ -68,14 +125,17 @@
         // The blocks' real offsets come back in at, since a row may place its blocks itself, as
         // the one with backward links does.
         Reader r(place(head100(), bs, &at));
-        int32_t got = r.find(c.start, T, c.wanted, &r.proc->textStream);
-        if (c.found < 0) {
-            EXPECT_EQ(got, -1);
-        } else {
-            EXPECT_EQ(got, static_cast<int32_t>(at[c.found]));
+        for (const auto &[name, s] : allStreams(r)) {
+            SCOPED_TRACE(name);
+            if (c.found < 0) {
+                expectRefused(r, c.start, T, c.wanted, s);
+                continue;
+            }
+            readFiller(r, s);
+            EXPECT_EQ(r.find(c.start, T, c.wanted, s), static_cast<int32_t>(at[c.found]));
             // The right offset alone would not show that the stream was set to that block. For
-            // found 2 the drained bytes must be 3, 0xEE, 0x42.
-            EXPECT_EQ(r.drain(&r.proc->textStream), (Bytes{static_cast<uint8_t>(c.found + 1), 0xEE, 0x42}));
+            // found 2 the drained bytes must be 3, 0xEE, 0x42, with no filler byte before them.
+            EXPECT_EQ(r.drain(s), (Bytes{static_cast<uint8_t>(c.found + 1), 0xEE, 0x42}));
         }
     }
 }
@@ -85,6 +145,13 @@
     // The lengths 7 and 300 differ so that values left over from the first block would be noticed.
     Reader r(place(head100(), {{.type = T, .seq = 1, .data = Bytes(7, 1)}, {.type = T, .seq = 2, .data = Bytes(300, 0xEE)}}, &at));
     RleStream *s = &r.proc->tokenStream;
+    // On a new stream the zeros expected below would be there without the search.
+    readFiller(r, s);
+    ASSERT_GT(s->bufLeft, 0);
+    // The filler has no runs and fits into one buffer, so these three are set by hand.
+    s->runCount = 5;
+    s->bufPos = 90;
+    r.proc->tokenSave.fillRunCount = 5;
     // A marker value, to show that opening a block does not write this field.
     r.proc->tokenSave.savedPos = 0x1234;
     ASSERT_EQ(r.find(100, T, 2, s), static_cast<int32_t>(at[1]));
@@ -115,6 +182,10 @@
     std::vector<uint32_t> at;
     Reader r(place(head100(), {{.type = T, .seq = 1}, {.type = T, .seq = 2, .data = {1, 2, 3}, .hasData = false}}, &at));
     RleStream *s = &r.proc->infoStream;
+    // The stream has data first, so the zeros below must come from the search.
+    readFiller(r, s);
+    ASSERT_EQ(r.proc->infoSave.dataStart, 10u);
+    ASSERT_EQ(r.proc->infoSave.dataLength, 90u);
     ASSERT_EQ(r.find(100, T, 2, s), static_cast<int32_t>(at[1]));
     EXPECT_EQ(r.proc->infoSave.dataStart, 0u);
     EXPECT_EQ(r.proc->infoSave.dataLength, 0u);
@@ -133,6 +204,27 @@
     EXPECT_EQ(xbdgetc(s, r.proc), 8);
     // The block at 100 has a 20-byte header, so its data starts at 120.
     EXPECT_EQ(r.proc->textSave.dataStart, 120u);
+}
+
+// The four streams share one byte reader, but a search changes only the stream it is given. The
+// other three keep their state and can be read on to their end.
+TEST(GotoBlockHdr, SearchLeavesTheOtherStreamsAlone) {
+    for (size_t own = 0; own < 4; ++own) {
+        std::vector<uint32_t> at;
+        Reader r(place(head100(), {{.type = T, .seq = 1}, {.type = T, .seq = 2, .data = {5}}}, &at));
+        const auto streams = allStreams(r);
+        SCOPED_TRACE(streams[own].first);
+        std::vector<StreamState> before;
+        for (const auto &entry : streams) before.push_back(readFiller(r, entry.second));
+        EXPECT_EQ(r.find(100, T, 2, streams[own].second), static_cast<int32_t>(at[1]));
+        EXPECT_EQ(r.drain(streams[own].second), Bytes(1, 5));
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (i == own) continue;
+            SCOPED_TRACE(streams[i].first);
+            expectSameState(before[i], streams[i].second);
+            EXPECT_EQ(r.drain(streams[i].second), Bytes(87, 0xCC));
+        }
+    }
 }
 
 // Links that go round without reaching the wanted block end the search.
@@ -166,7 +258,10 @@
         Reader r(place(head100(), c.blocks));
         // There is no expected value in the rows because each must fail; without a working guard
         // the call would not return.
-        EXPECT_EQ(r.find(100, c.type, c.wanted, &r.proc->textStream), -1);
+        for (const auto &[name, s] : allStreams(r)) {
+            SCOPED_TRACE(name);
+            expectRefused(r, 100, c.type, c.wanted, s);
+        }
     }
 }
 
@@ -181,7 +276,10 @@
     // leaves ten blocks leading in and a cycle of 990.
     put32(f, at.back() + 4, at[10]);
     Reader r(std::move(f));
-    EXPECT_EQ(r.find(100, T, 2, &r.proc->textStream), -1);
+    for (const auto &[name, s] : allStreams(r)) {
+        SCOPED_TRACE(name);
+        expectRefused(r, 100, T, 2, s);
+    }
 }
 
 // The result is 1 when the magic matches and -1 when it does not, but the fields are filled in
